The property-list tests leave part of the reader's contract unchecked. The LowEnergyKeyboard boolean is only checked for being present, so a wrong value would pass. Reals, false booleans, data, integers wider than 32 bits and strings made of digits have no check of their value or kind. Neither do four kinds of damaged document: an integer that does not convert, a dictionary left open, a root that is not a dictionary, and binary content. Please cover these cases, so that a regression which silently changes a setting is caught. The reader's behaviour must not change.

The reader's header promises two things that matter here. Values come back as integers, reals, booleans, strings or data kept as base64 text, and a damaged file reads as absent, whole. The comment that opens the test file lists nested look-ups, damage and the integer writer, but it does not mention the kinds of value. That is the need I want to meet: a setting that arrives with the wrong type or the wrong number is as harmful as one that does not arrive.

The clearest weakness is the LowEnergyKeyboard check. It passes the result of `plist_lookup` straight to `EXPECT_TRUE`. That result is a pointer, so the check only says that the path leads to some value. The document holds `<true/>` there. If the reader stored `false`, or stored the text "true" as a string, the pointer would still be non-null and the present line would pass. The neighbouring check on the name is stronger, because it asserts the string and then compares it with "K & M".

I bring the boolean up to that standard. The lookup result goes into `lowEnergy`, an assertion requires that its variant holds a `bool`, and an expectation requires that the `bool` is true. With a stored `false`, the new expectation fails. With a stored string, `std::get_if<bool>` returns null and the assertion fails. The old requirement that the value is present survives, since the assertion tests the pointer before it reads through it.

`PlistValue` has accessors for dictionaries, integers and strings, but none for booleans or reals. Adding accessors to the header would make the tests slightly shorter, but it would widen the interface only for their sake. The `value` member is public and is a standard variant, so `std::get_if` is enough. It also returns null on a mismatch, which suits an assertion better than `std::get`, which would throw. The tests therefore need `<variant>`, and `<cstdint>` for the expected 64-bit number.

The other kinds go into a case of their own, because extending the nested document would mix the path walk with type checks. Five keys sit directly under the root: a wide integer, a negative real, a false boolean, a piece of data and a string of digits. The size is asserted to be 5 first, so a dropped key shows up as a clear failure before any call to `at` can throw.

I choose the values so that a plausible mistake changes them. The integer 5000000000 does not fit in 32 bits, and a reader that kept only its low 32 bits would give 705032704, which the comparison with `std::int64_t{5000000000}` rejects. The real is -1.5, which a `double` represents exactly, so plain equality is safe and needs no tolerance. It also has a fraction and a sign, so losing either one is noticed.

The remaining three keys pin down distinctions between kinds. `<false/>` must be a stored `bool` that is false, which differs from a missing key. The data element must come back as the text "AQID", because the header says data is kept as base64 and not decoded. The string "12" must stay a string, so I check its text and also that `integer()` returns null. A reader that guessed types from content would fail that last check.

For damage, the present test covers a missing file, a folder and a document with an unknown element. I add the four documented cases to the same test, since they are also files the reader must treat as absent. A small intact document with the integer 12 is read first and must succeed. The bad integer case then keeps that sound key and adds `<integer>twelve</integer>` beside it, so it shows that the whole document is refused and not just the bad key. Leaving out `</dict>` from the intact document gives the case that is not well-formed, an `<integer>` directly under `<plist>` gives the wrong root, and "bplist00" stands for the binary format.

All of these cases write a text and read it back, so a small helper, `readDocument`, does both and returns the optional dictionary. The stream is a temporary that closes at the end of its statement, so the content is on disk before the read starts. The helper uses the default `listFile()` path. Damage is told once per file and run, so a case that looks for the trace needs a file of its own. None of the new cases looks for a trace, so sharing the default path is harmless.

I leave out an integer just past the 64-bit range. The header says that an integer which does not convert makes the file absent, and such a number probably falls under that rule, but "twelve" does so without any doubt. No program code has to change, and the existing checks on the missing file, the folder and the unknown element stay as they are. The opening comment should mention the kinds of value, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Whole property-list documents: nested look-ups, damage read as absent and traced, the atomic integer
-// writer.
+// Whole property-list documents: nested look-ups, the kinds of value, damage read as absent and traced,
+// the atomic integer writer.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 fs::path listFile(const char* name = "list.plist") {
     // HOME is read at each call, after main has moved it into the test's own folder.
     return fs::path(std::getenv("HOME")) / name;
+}
+
+// Makes text the whole content of the default list file and reads it back. For the cases that do not
+// look for the trace of a damaged file.
+std::optional<platform::PlistDictionary> readDocument(const std::string& text) {
+    const fs::path kFile = listFile();
+    std::ofstream(kFile) << text;
+    return platform::read_plist_dictionary(kFile);
 }
 
 TEST(PropertyListTest, NestedValuesAreFoundByTheirPath) {
@@ -47,9 +58,44 @@
     ASSERT_TRUE(name && name->string());
     // The &amp; entity must come back decoded as a plain ampersand.
     EXPECT_EQ(*name->string(), "K & M");
-    EXPECT_TRUE(platform::plist_lookup(*root, {"DeviceCache", "00-1f-20-aa-bb-cc", "LowEnergyKeyboard"}));
+    // The document holds <true/> here: the value must be a boolean, and true.
+    const auto* lowEnergy = platform::plist_lookup(*root, {"DeviceCache", "00-1f-20-aa-bb-cc", "LowEnergyKeyboard"});
+    ASSERT_TRUE(lowEnergy && std::get_if<bool>(&lowEnergy->value));
+    EXPECT_TRUE(*std::get_if<bool>(&lowEnergy->value));
     EXPECT_FALSE(platform::plist_lookup(*root, {"DeviceCache", "00-1f-20-aa-bb-cc", "VendorID", "deeper"}));
     EXPECT_FALSE(platform::plist_lookup(*root, {"DeviceCache", "missing"}));
+}
+
+TEST(PropertyListTest, ValuesKeepTheirOwnKind) {
+    const auto root = readDocument(R"(<?xml version="1.0"?><plist version="1.0"><dict>
+        <key>wide</key><integer>5000000000</integer>
+        <key>ratio</key><real>-1.5</real>
+        <key>off</key><false/>
+        <key>blob</key><data>AQID</data>
+        <key>digits</key><string>12</string>
+        </dict></plist>)");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 5u);
+    // Too large for 32 bits, so a narrower integer would not hold it.
+    const auto* wide = root->at("wide").integer();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, std::int64_t{5000000000});
+    const auto* ratio = std::get_if<double>(&root->at("ratio").value);
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(*ratio, -1.5);
+    // False is a stored value, not a missing one.
+    const auto* off = std::get_if<bool>(&root->at("off").value);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(*off);
+    // Data is kept as its base64 text.
+    const auto* blob = root->at("blob").string();
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, "AQID");
+    // A string of digits stays a string.
+    const auto* digits = root->at("digits").string();
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(*digits, "12");
+    EXPECT_FALSE(root->at("digits").integer());
 }
 
 TEST(PropertyListTest, WrittenDictionaryReadsBackAndReplacesTheFile) {
@@ -86,6 +132,15 @@
     // A missing file and a folder path both read as absent.
     EXPECT_FALSE(platform::read_plist_dictionary(kFile.parent_path() / "missing.plist"));
     EXPECT_FALSE(platform::read_plist_dictionary(kFile.parent_path()));
+    // The intact document reads; the damaged ones after it do not.
+    EXPECT_TRUE(readDocument("<plist><dict><key>k</key><integer>12</integer></dict></plist>"));
+    // An integer that does not convert takes the sound key beside it along.
+    EXPECT_FALSE(readDocument("<plist><dict><key>k</key><integer>12</integer>"
+                              "<key>bad</key><integer>twelve</integer></dict></plist>"));
+    // A dictionary left open, a root that is not a dictionary, and the start of a binary list.
+    EXPECT_FALSE(readDocument("<plist><dict><key>k</key><integer>12</integer></plist>"));
+    EXPECT_FALSE(readDocument("<plist><integer>12</integer></plist>"));
+    EXPECT_FALSE(readDocument("bplist00"));
     // One unknown element makes the whole document absent, not just its key.
     std::ofstream(kFile) << R"(<plist><dict><key>k</key><unknown/></dict></plist>)";
     EXPECT_FALSE(platform::read_plist_dictionary(kFile));
